Conversions that read standard input or write standard output keep their data in temporary files, and these stay behind when a signal ends the program halfway. Pressing Ctrl-C while input is being read, or piping the result into a reader that stops early, leaves files as large as the pictures in the temporary folder. Please have them removed when the program is ended by a hang-up, interrupt, quit or termination signal, a closed pipe, or the CPU time or file size limit. The program must still end by that same signal, and signals that are ignored must stay ignored.

The removal of a temporary file hangs entirely on the destructor of `TemporaryFile`, which calls `unlink` when its path is not empty. That works for every return from `convertOne`, because `spooled` and `result` are locals there. It does not work when a signal with its default action ends the process, since no destructor runs then. Nothing in the present code deals with signals, so any file that `makeTemporary` has created by that moment stays on disk.

The most ordinary way into this is a closed pipe. Take `bmp2pik - < cat.bmp | head -c 16`, with a result much larger than a pipe holds. For the input `-` the output is `-` too, so `convertOne` makes two files, the spooled input and the result. While `deliverToStandardOutput` copies the result out, `head` exits, and the next write to the pipe raises SIGPIPE. Today the process dies in that write, and two files named after the pattern `pixelmoor-XXXXXX` remain in `/tmp`, or in `TMPDIR` if it is set.

The second case needs no pipe. Someone starts `bmp2pik -` at a terminal and presses Ctrl-C while `spoolStandardInput` waits for data. Today one file remains, holding whatever has been read so far. With the new code the file is gone in this case, and both files are gone in the first one. The shell still sees the same endings, 130 for SIGINT and 141 for SIGPIPE, because the process still dies by the signal itself.

I consider avoiding names altogether, by unlinking each file right after it is opened. That would need no handler, but the conversion works on paths: `job.source` and `job.target` are strings that `convert` opens by itself. A path through a descriptor folder is not equally dependable on every system, and the conversions may well replace their target by name. So the files need real names while the conversion runs, and something has to remove them when a signal arrives.

That leaves a signal handler, and a handler may do very little. It cannot allocate or use stdio, but `unlink` and `raise` are both async-signal-safe. The handler therefore removes every existing temporary file and raises the same signal again. It is installed with SA_RESETHAND, so the default action is back in force by then. The raised signal stays pending until the handler returns, and then ends the process just as it does today.

The other option would be a handler that only sets a flag, which the copy loop and the conversions would then check. I decide against it, because `convert` belongs to each program and would have to learn about the flag, and a long conversion would ignore Ctrl-C until it did. The direct handler needs no help from the conversions, and no header has to change.

The handler needs to find the files, so each existing `TemporaryFile` joins a linked list. I prefer a list to a fixed array of two names, although `convertOne` uses only two, because an array would need an answer for the case in which it is full. Each entry also keeps a plain `const char*` to its name, so that the handler follows only pointers and makes no call on a `std::string`.

The list must never be seen half changed, and there is a narrower trap: a signal can arrive after `mkstemp` has created the file but before its name is recorded. I close both gaps by blocking the ending signals around creation with registration, and around removal with deregistration. A signal that arrives in between is delivered once the block is lifted, and by then the list is right. `sigprocmask` covers the calling thread only. If a conversion uses threads of its own, they have probably finished by the time these steps run, but that has to be checked before anyone adds a converter that works differently.

Registration changes what `TemporaryFile` may allow. Its address goes into the list and its name pointer refers to its own string, so copying it must be impossible, and no outside code should be able to alter the string. I therefore turn it into a class with a private name and a read-only `path()`, and make the old `makeTemporary` its member `create`. As `create` returns the reason as a string, `errno` is read right after `mkstemp` fails, before lifting the signal block has any chance to disturb it. The message keeps its wording, "cannot make a temporary file: " followed by the description.

The choice of signals deserves some care. SIGHUP, SIGINT, SIGQUIT and SIGTERM are how a user or a system stops a program, and SIGPIPE is the case above. SIGXCPU and SIGXFSZ belong there as well, since a large standard input can run into a file size limit while it is being spooled, and the default action then kills the process with the partial file in place. SIGKILL cannot be caught, so no handler can help with it.

A disposition that is not the default must be left alone. Under `nohup`, SIGHUP is ignored, and installing a handler over that would make the program die at a hang-up it is meant to survive. The same holds for SIGPIPE: when it is ignored, the write fails with an error, `deliverToStandardOutput` returns a reason that starts with "standard output: ", and the destructors clean up as they do now. So I query each signal first and replace only SIG_DFL.

Since only defaults are ever replaced, restoring them means setting SIG_DFL again, and no saved actions are needed. The handlers are installed in `runArgumentMode` just before the loop over the inputs, so usage errors, help and version never touch them. The guard object outlives every call to `convertOne`, and therefore every temporary file. Its destructor puts the defaults back when `runArgumentMode` returns, which matters to a caller that goes on running in the same process.

Two signals close together are harmless. The handler's mask contains all seven ending signals, so a second one waits until the first handler returns. At worst the list is walked again, and `unlink` fails on names that no longer exist, which the handler ignores. Runs on plain files have an empty list, so for them the handler does nothing but pass the signal on.

A test should run a conversion in a child process with `TMPDIR` pointing to an empty folder. It should feed part of the input through a pipe that stays open, wait until the temporary file appears, send SIGTERM, and then check that the folder is empty and that the wait status reports SIGTERM. A second test should close the reading end of standard output during a large result and expect SIGPIPE with the folder empty again. A third should start with SIGHUP ignored, send it during spooling, and expect the conversion to finish normally. It is also worth checking after a plain return that SIGINT is back at SIG_DFL.

@@ -4,12 +4,16 @@
  * after another to convertOne. The program's own part comes in through the function pointers of
  * ArgumentProgram, whose convert works on named files: standard input is first spooled to a
  * temporary file, and a result meant for standard output is made in one and copied out afterwards.
+ * These files are removed when a conversion ends and also when a signal ends the program: while
+ * inputs are converted, a handler stands in for the default action of the signals in
+ * kEndingSignals, removes the files and lets the signal end the program after all.
  * Parsing reports trouble through usageError, later steps through a reason string that is empty on
  * success.
  */
 #include "ArgumentMode.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +33,9 @@
 
 constexpr std::size_t kCopyBuffer = std::size_t(1) << 20;
 constexpr char kStandardStream[] = "-";
+// The signals that may end a conversion from outside: the user or the system stops the program,
+// the reader of standard output has gone, or a limit on processor time or file size is reached.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
 bool isLongOption(const std::string& a) { return a.size() > 2 && a[0] == '-' && a[1] == '-'; }
 
@@ -155,26 +162,113 @@
     return "";
 }
 
-// A file in the temporary folder, removed when this goes.
-struct TemporaryFile {
-    std::string path;
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kEndingSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered when it
+// goes.
+struct EndingSignalsHeld {
+    sigset_t before;
+
+    EndingSignalsHeld() {
+        const sigset_t set = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// A file in the temporary folder, removed when this goes, or by removeAll when a signal ends the
+// program before that. The files that exist form a list, which changes only while the ending
+// signals are held back, so the signal handler never meets it half changed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // The list holds the address of this, and name points into file, so this cannot be copied.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!path.empty()) ::unlink(path.c_str());
-    }
+        if (file.empty()) return;
+        const EndingSignalsHeld held;
+        ::unlink(name);
+        TemporaryFile** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    const std::string& path() const { return file; }
+
+    // Makes the file and leaves it open as fd; "" or why not. To be called once.
+    std::string create(int& fd) {
+        const char* dir = std::getenv("TMPDIR");
+        // mkstemp replaces the six X in place, so pattern must be writable and ends up holding the
+        // real name. A TMPDIR that is set but empty counts as unset.
+        std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/pixelmoor-XXXXXX";
+        // Held from before the file exists until it is in the list: a signal in between would
+        // leave a file that the handler does not know.
+        const EndingSignalsHeld held;
+        fd = ::mkstemp(pattern.data());
+        if (fd < 0) return "cannot make a temporary file: " + describeErrno(errno);
+        // Set only once the file exists, so the destructor never unlinks a name that was not
+        // created here. Unlike a copy, swap cannot fail and lose the name.
+        file.swap(pattern);
+        name = file.c_str();
+        next = first;
+        first = this;
+        return "";
+    }
+
+    // Runs inside a signal handler, so it only follows plain pointers and calls unlink.
+    static void removeAll() {
+        for (const TemporaryFile* t = first; t; t = t->next) ::unlink(t->name);
+    }
+
+private:
+    std::string file;
+    const char* name = nullptr;
+    TemporaryFile* next = nullptr;
+    static inline TemporaryFile* first = nullptr;
 };
 
-bool makeTemporary(TemporaryFile& t, int& fd) {
-    const char* dir = std::getenv("TMPDIR");
-    // mkstemp replaces the six X in place, so pattern must be writable and ends up holding the
-    // real name. A TMPDIR that is set but empty counts as unset.
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/pixelmoor-XXXXXX";
-    fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
-    // Set only once the file exists, so the destructor never unlinks a name that was not created
-    // here.
-    t.path = pattern;
-    return true;
-}
+// The handler of the ending signals. SA_RESETHAND has already put the default action back, so the
+// signal raised here, which stays blocked until the handler returns, then ends the program and
+// the caller sees the same wait status as without a handler.
+void cleanUpAndEnd(int number) {
+    TemporaryFile::removeAll();
+    ::raise(number);
+}
+
+// Has the temporary files removed at an ending signal while it lives. It must outlive them.
+struct CleaningAtSignals {
+    bool replaced[std::size(kEndingSignals)] = {};
+
+    CleaningAtSignals() {
+        struct sigaction ours = {};
+        ours.sa_handler = cleanUpAndEnd;
+        // A second ending signal waits until the handler is through with the first.
+        ours.sa_mask = endingSignalSet();
+        ours.sa_flags = int(SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            // Only a default action is replaced: a signal that is ignored, as SIGHUP is under
+            // nohup, stays ignored, and a handler of the caller stays in place.
+            struct sigaction present = {};
+            if (::sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+            if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+            replaced[i] = ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    CleaningAtSignals(const CleaningAtSignals&) = delete;
+    CleaningAtSignals& operator=(const CleaningAtSignals&) = delete;
+    ~CleaningAtSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            if (replaced[i]) std::signal(kEndingSignals[i], SIG_DFL);
+    }
+};
 
 // Copies everything from one descriptor to another; 0 or the errno.
 int copyAll(int from, int to) {
@@ -203,7 +297,7 @@
 // seekable file and nothing is held in memory.
 std::string spoolStandardInput(TemporaryFile& t) {
     int fd = -1;
-    if (!makeTemporary(t, fd)) return "cannot make a temporary file: " + describeErrno(errno);
+    if (std::string why = t.create(fd); !why.empty()) return why;
     const int e = copyAll(STDIN_FILENO, fd);
     // close can be the first to report a failed write, so it counts too, unless the copy already
     // failed with an error of its own.
@@ -217,6 +311,8 @@
     std::fflush(out);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return describeErrno(errno);
+    // When the reader has gone, SIGPIPE ends the program in here and its handler removes the
+    // temporary files. Where SIGPIPE is ignored, the copy fails with EPIPE instead.
     const int e = copyAll(fd, STDOUT_FILENO);
     ::close(fd);
     return e ? "standard output: " + describeErrno(e) : "";
@@ -237,11 +333,11 @@
         return false;
     };
     // Both outlive the conversion and the copy to standard output, and their files go at whichever
-    // return ends this function.
+    // return ends this function, or at the signal that ends the program before it returns.
     TemporaryFile spooled, result;
     if (fromStandardInput) {
         if (std::string why = spoolStandardInput(spooled); !why.empty()) return fail(why);
-        job.source = spooled.path;
+        job.source = spooled.path();
     } else if (std::string why = inputProblem(input); !why.empty()) {
         return fail(why);
     }
@@ -251,9 +347,9 @@
         // Only the name is needed, as convert is given a path and not a descriptor; the empty file
         // holds the name until then.
         int fd = -1;
-        if (!makeTemporary(result, fd)) return fail("cannot make a temporary file: " + describeErrno(errno));
+        if (std::string why = result.create(fd); !why.empty()) return fail(why);
         ::close(fd);
-        job.target = result.path;
+        job.target = result.path();
     } else if (std::string why = outputProblem(job.target); !why.empty()) {
         return fail(job.target + ": " + why);
     }
@@ -369,6 +465,9 @@
         line(out, std::string(p.name) + " (Pixelmoor) " PIXELMOOR_VERSION);
         return std::ferror(out) ? 1 : 0;
     }
+    // Stands outside the loop, so it outlives the temporary files of every conversion. The default
+    // actions are back when this function returns.
+    const CleaningAtSignals cleaning;
     bool allDone = true;
     // convertOne stands left of && so that it runs for each input; the other way round, the first
     // failure would skip the rest.
